When an interactive export to a database other than SQL Server cannot connect, retrying discards the SQL Server password held for the run, and an SQL Server login cancelled earlier suppresses the retry question. Neither should happen: the SQL Server login should affect retries of SQL Server formats only.

RunDbExportFormat makes one attempt and then loops while the run is interactive, the report says ConnectFailed and login.Cancelled is false. When the user agrees to a retry, the loop clears login.Password so that the account is asked for again. Neither the loop condition nor the clearing looks at result.Kind. But DbExportLogin holds the account for SQL Server targets, and the caller passes it in by reference, so the export window hands the same object to each format it runs. A MariaDb target that is down therefore changes the state of a login it does not use.

Two example inputs show this. Take a format of kind MariaDb that fails to connect, with login.Password equal to "abc" and Cancelled false. If the user retries, the password is empty afterwards, and a later MSSQL format probably has to open the login dialog again for an account that already worked. With the new condition the password is still "abc". Now take the same format with Cancelled already true from an earlier MSSQL format. Today the loop is not entered at all, so the user gets no retry question and the failure simply stays in the report. Afterwards the question appears as it does for any other unreachable database, and answering No clears the problem text, as it already does when the question is shown.

I take the kind from the first result and let it decide both points. The kind belongs to the format, so it should not change between attempts, and one constant before the loop is enough. Saving the password and restoring it after the loop would also protect it, but it would not help with the Cancelled check and would hide the reason. Resetting Cancelled for other kinds would be worse, because a later MSSQL format would lose the user's decision to give up.

For MSSQL nothing changes: the password is cleared before each new attempt, and a cancelled login still ends the loop. Automatic runs never enter the loop. The server outage is still forgotten before a retry for any kind, because that concerns the alias and not the account. A test should pin down that a MariaDb retry keeps the password, that the retry question appears for MariaDb even when Cancelled is set, and that an MSSQL retry still starts with an empty password.

@@ -100,9 +100,14 @@
 DbExportFormatResult RunDbExportFormat(bool items, int index, const std::string& target,
                                        const DbExportRunRequest& base, bool automatic, DbExportLogin& login) {
   DbExportFormatResult result = RunDbExportFormatOnce(items, index, target, base, automatic, login);
-  // A database that cannot be reached is offered again, with the login asked
-  // anew; No leaves the format unexported without a further message.
-  while (!automatic && result.Report.ConnectFailed && !login.Cancelled) {
+  // The login belongs to the SQL Server targets and is shared with the other formats of the run.
+  // A target of another kind does not use it, so its retry must neither change the login nor
+  // depend on whether the user gave up the login dialog for an earlier format.
+  const bool usesLogin = result.Kind == ExportTargetKind::MSSQL;
+  // A database that cannot be reached is offered again, for an SQL Server
+  // target with the login asked anew; No leaves the format unexported without
+  // a further message.
+  while (!automatic && result.Report.ConnectFailed && !(usesLogin && login.Cancelled)) {
     const std::string& alias = (items ? Global.ExportDBaseBodies[static_cast<std::size_t>(index)]
                                       : Global.ExportDBaseEntries[static_cast<std::size_t>(index)])
                                    .DBAlias;
@@ -114,7 +119,9 @@
       result.Report.Problems.clear();
       break;
     }
-    login.Password.clear();
+    // Without a password the next attempt has to settle the account again. For any other kind of
+    // target the password stays, since a later SQL Server format may still need it.
+    if (usesLogin) login.Password.clear();
     // The user asked to try again: look at the server anew, whatever its
     // earlier failure left known of it.
     if (DatabaseParams params; FindDatabaseAlias(alias, params)) ForgetServerOutage(params);
